A contact file saved as UTF-16 is not recognised as one today: LooksLikeVCard says no, and ForEachCard finds no card in it, although the text inside is an ordinary vCard. Please read UTF-16 contact files in either byte order, with or without a byte order mark, so that their names and dates import like those of any other card. A CHARSET parameter in such a file must not garble its plain text, and a file that is cut off or has a broken surrogate should still yield the rest. Ordinary UTF-8 and code page 1251 files must read as before.

Both entry points, ForEachCard and LooksLikeVCard, begin in the same way. They strip the three-byte UTF-8 mark if it is there and give the remaining bytes straight to PhysicalLines. From then on every character of the vCard syntax is expected to be one byte, which holds for UTF-8 and for code page 1251 but not for UTF-16, where each ASCII character is followed or preceded by a zero byte.

Take a little-endian file that starts with FF FE and then BEGIN:VCARD. The first line that LooksLikeVCard sees is the two mark bytes followed by 22 bytes for the eleven characters, so 24 bytes in all. EqualsUpper compares that with the eleven characters of "BEGIN:VCARD", and the answer is false. In the new form the mark is recognised, the rest is converted, the first line is exactly BEGIN:VCARD, and the answer is true.

ForEachCard fails on the same file for the same reason. The property name probably comes out with the mark and the zero bytes in it, so it never equals the plain word that opens a card. Then depth stays at 0, and a property is only stored when depth is 1. The import, which hands its bytes to ForEachCard and then asks each card for FN, N and BDAY, receives no card at all, and nothing tells the user why.

The right place for the remedy is before the lines are split. If PhysicalLines and everything after it receive UTF-8, then folding, parameters, escapes and dates need no knowledge of UTF-16. Teaching each of those steps about two-byte units would spread one concern over the whole reader. I therefore want one function that decides how the file is stored, FormOf, and one that returns the text to read, TextOf, with both entry points using the same pair so that they cannot disagree about a file.

FormOf looks at the marks first: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. Without a mark it looks at the first two bytes. A contact file starts with an ASCII character, either the B of BEGIN or a blank line, so in UTF-16 exactly one of these two bytes is zero, and its position gives the byte order. For example, 42 00 is a little-endian B and 00 42 is a big-endian one. An empty or one-byte input falls through to the plain byte form.

This test is deliberately narrow, but it does reinterpret a few strange inputs. A byte file that begins with FF FE, which are two Cyrillic letters in code page 1251, or that has a zero as exactly one of its first two bytes, is now taken as UTF-16. A real contact file in bytes begins with BEGIN or a blank line and has neither, so I accept that. Scanning more of the file for zeros would cost time on every file and make the decision harder to explain.

For the conversion itself, the file already has ConvertedToUtf8, built on iconv, and "UTF-16LE" would be a natural name to give it. I decide against it because it is all or nothing: it returns nothing as soon as iconv reports an error. One lone surrogate in one note, or a file cut in the middle of a unit, would then lose every card. ForEachCard is more lenient than that, since it even hands on a card left open at the end of the data.

So Utf16ToUtf8 decodes the units itself and passes each code point to utf8::Append. That function must not be given a surrogate, so pairs have to be combined first. The units D83C and DF82 give 0x10000 + 0xF000 + 0x382, which is U+1F382. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and decoding goes on with the next unit. An odd byte at the very end is dropped, because the loop needs two bytes for every unit.

The bounds deserve attention here. The loop condition i + 1 < bytes.size() guarantees a whole unit at i, and the look ahead for a low surrogate is guarded by i + 3 < bytes.size(), which guarantees a whole unit at i + 2. When a high surrogate is the last unit, low is 0, the range check fails and the replacement character is written. When the following unit is not a low surrogate, i is not advanced past it, so an ordinary character after a broken half is kept.

The CHARSET parameter needs a separate decision. It describes bytes in the file, and Value() passes it to DecodedCharset. Suppose a UTF-16 file contains FN;CHARSET=windows-1251:Мама. After conversion the value is UTF-8, and its first letter is D0 9C. Decoding those bytes as code page 1251 would give two characters for that one letter, and so on through the word. The file would be recognised, but the names would arrive garbled, which is arguably worse than no import.

QUOTED-PRINTABLE values are the exception. There the text spells out bytes as hex digits, and those digits survive the conversion unchanged. The bytes they spell are still in the declared character set, so the parameter is still needed. DropOutdatedCharset therefore removes CHARSET only from a property whose value is not quoted-printable, and ForEachCard calls it only for a UTF-16 file. With the parameter gone, Value() passes an empty character set, and valid UTF-8 should come back as it is.

The test for quoted-printable now stands inside Value(), as a comparison of ENCODING together with a check for the nameless 2.1 parameter. Both uses must agree, or a value could lose its CHARSET and still be decoded from hex digits. I move the condition into HasQuotedPrintableValue and let Value() call it, with the same two alternatives in the same order, so its result does not change. Filtering the parameters keeps Property as it is declared, whereas a flag on it would need a new member in the header.

Ownership needs some care as well. PhysicalLines works on views, so the converted string must live as long as the reading does. TextOf fills a string that the caller owns, and both callers declare it before they create the lines. For a byte file nothing is copied and the string stays empty. LooksLikeVCard converts a UTF-16 file completely although it needs only the first line that is not blank. Contact files are usually small, so I prefer that to a second, partial decoder.

Tests should pin one small card in both byte orders, with and without the mark, and expect LooksLikeVCard to be true and the properties to equal those of the UTF-8 version. Further cases are a plain value with CHARSET=windows-1251, a quoted-printable value with the same CHARSET, a surrogate pair, a lone surrogate followed by a normal letter, and a file with one byte missing at the end. A UTF-8 file with its mark and a code page 1251 file belong beside them, because these must keep their present results.

@@ -106,6 +106,70 @@
     if (std::optional<std::string> converted = ConvertedToUtf8(bytes, upper); converted && utf8::Validate(*converted).valid)
         return *converted;
     return GuessedUtf8(bytes);
+}
+
+// How a contact file stores its characters: as bytes (UTF-8 or a code page),
+// or as the two-byte units of UTF-16 in either byte order.
+enum class Storage { Bytes, Utf16Little, Utf16Big };
+
+struct FileForm {
+    Storage storage = Storage::Bytes;
+    std::size_t mark = 0; // the length of the byte order mark, 0 when there is none
+};
+
+// Told by the byte order mark, else by the first two bytes: a contact file
+// begins with an ASCII character, and in UTF-16 one of its two bytes is zero.
+FileForm FormOf(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        return {Storage::Bytes, 3};
+    if (bytes.starts_with("\xFF\xFE"))
+        return {Storage::Utf16Little, 2};
+    if (bytes.starts_with("\xFE\xFF"))
+        return {Storage::Utf16Big, 2};
+    if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0'))
+        return {bytes[0] == '\0' ? Storage::Utf16Big : Storage::Utf16Little, 0};
+    return {};
+}
+
+// UTF-16 (without its mark) as UTF-8. Half a surrogate pair becomes U+FFFD and
+// an odd byte at the end is dropped: a damaged file still gives its other text.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? first * 256 + second : second * 256 + first);
+    };
+    constexpr char32_t kReplacement = 0xFFFD;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool high = c < 0xDC00;
+            const char32_t low = high && i + 3 < bytes.size() ? unitAt(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        utf8::Append(text, c);
+    }
+    return text;
+}
+
+// The text of a contact file after its mark, UTF-16 turned into UTF-8. The view
+// may point into `converted`, which has to outlive it.
+std::string_view TextOf(std::string_view bytes, const FileForm& form, std::string& converted)
+{
+    bytes.remove_prefix(form.mark);
+    if (form.storage == Storage::Bytes)
+        return bytes;
+    converted = Utf16ToUtf8(bytes, form.storage == Storage::Utf16Big);
+    return converted;
 }
 
 // "item1.X-ANNIVERSARY;TYPE=pref;CHARSET=UTF-8" before the colon; the colon is
@@ -160,6 +224,20 @@
     return property;
 }
 
+bool HasQuotedPrintableValue(const Property& property)
+{
+    return EqualsUpper(property.Param("ENCODING"), "QUOTED-PRINTABLE") || property.HasParam("QUOTED-PRINTABLE");
+}
+
+// A CHARSET names the encoding of the bytes in the file. In a file turned from
+// UTF-16 into UTF-8 it still holds for the bytes that QUOTED-PRINTABLE spells
+// out, but no longer for plain text.
+void DropOutdatedCharset(Property& property)
+{
+    if (!HasQuotedPrintableValue(property))
+        std::erase_if(property.params, [](const auto& param) { return param.first == "CHARSET"; });
+}
+
 // Whether the head of a line (before its colon) asks for QUOTED-PRINTABLE,
 // whose soft line breaks ("=" at a line's end) join the next line as it is.
 bool IsQuotedPrintableLine(std::string_view line)
@@ -226,7 +304,7 @@
 
 std::string Property::Value() const
 {
-    const bool quotedPrintable = EqualsUpper(Param("ENCODING"), "QUOTED-PRINTABLE") || HasParam("QUOTED-PRINTABLE");
+    const bool quotedPrintable = HasQuotedPrintableValue(*this);
     const std::string bytes = quotedPrintable ? FromQuotedPrintable(raw) : raw;
     return DecodedCharset(bytes, Param("CHARSET"));
 }
@@ -241,9 +319,9 @@
 
 void ForEachCard(std::string_view bytes, const std::function<void(const Card&)>& onCard)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    PhysicalLines lines(bytes);
+    const FileForm form = FormOf(bytes);
+    std::string converted;
+    PhysicalLines lines(TextOf(bytes, form, converted));
     Card card;
     int depth = 0; // cards inside a card (AGENT of 2.1) are part of the outer one
     std::string logical;
@@ -276,8 +354,11 @@
                 onCard(card);
             continue;
         }
-        if (depth == 1)
+        if (depth == 1) {
+            if (form.storage != Storage::Bytes)
+                DropOutdatedCharset(*property);
             card.properties.push_back(std::move(*property));
+        }
     }
     if (depth > 0)
         onCard(card);
@@ -285,9 +366,8 @@
 
 bool LooksLikeVCard(std::string_view bytes)
 {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.remove_prefix(3);
-    PhysicalLines lines(bytes);
+    std::string converted;
+    PhysicalLines lines(TextOf(bytes, FormOf(bytes), converted));
     while (!lines.AtEnd()) {
         const std::string_view line = TrimBlanks(lines.Next());
         if (!line.empty())
